The writer benchmark adds the whole vault and commits once, and the measured time stops at that commit. Merges still running are waited for with the clock paused, so the cost of merging never shows, although a notes index lives through many small commits. We want a further benchmark that writes the same vault in 10 and in 100 commits, with 1 and 3 workers, and measures until merging has settled. It should also report the segments left, the time spent committing and the time spent in the final wait for merges. The existing benchmark must keep its name, its measured span and its reported figures.

BM_WriteVault adds every note in one loop, calls commit() once after it, and then pauses the timing. The line after the pause is writer.reset(), whose comment says that it waits for running merges. The measured time therefore covers adding, flushing and one commit, while whatever merging that commit sets off falls outside it.

This matters because of when merges start. I know from the writer's interface that merges are asked for at the end of a commit. With a single commit at the very end, no merge requested by a commit can compete with the indexing workers, and the only request comes just before the clock stops. A change that made merging much slower could leave this benchmark's time nearly unchanged.

The fix has two parts: commits spread through the run, and a measured span that ends only when merging has settled. The writer already offers wait_merging_threads(), which returns once no merge is queued or running, including those that the end of another merge starts. Destroying the writer is not a substitute. Its destructor kills the segment updater first and then waits only for running merges, so follow-up merges may never happen.

I do not want to turn BM_WriteVault itself into the new measurement. Adding a commits argument would change its reported name, and moving the merge wait into its time would break comparison with earlier figures. Instead its body becomes write_vault, which takes the number of commits and a merges_timed flag. BM_WriteVault calls it with one commit and false, and BM_WriteVaultInCommits passes state.range(1) and true. Copying the body into a second function would also work, but the setup and the memory accounting would then have to be kept equal by hand in two places.

To place the commits, I compare (i + 1) * commits / notes with i * commits / notes in integer arithmetic and commit whenever the first is larger. With 10,000 notes and 10 commits, index 998 gives 9,990 / 10,000, which is 0, so nothing is committed. Index 999 gives 10,000 / 10,000, which is 1, against 0 for the previous position, so the thousandth note ends the first batch. The present code commits only once on the same notes, after index 9,999.

The last note always triggers a commit, because at that point the left side equals commits and the right side is smaller. That also covers the existing benchmark. With commits equal to 1, both sides are 0 for every index before the last, and at the last one the comparison is 1 against 0. So BM_WriteVault still commits exactly once, after all the notes, and its time still ends there. The additional cost is two integer divisions per note and two clock reads around the commit, which is negligible beside indexing a note.

VELMO_BENCH_VAULT may name a vault of any size, so there can be fewer notes than commits. With 7 notes and 10 commits the quotient grows at every note, which gives seven commits of one note each and no empty ones. Splitting by a fixed batch size of notes / commits would give 0 here and need a special case. When the division is uneven, such as 7 notes in 3 commits, the commits come after the third, fifth and seventh notes. No vault without notes gets this far, since the shared corpus aborts when it is empty.

A total time alone would not say whether a slowdown comes from committing or from merging. I therefore accumulate the time inside commit() and the time inside the final wait_merging_threads() separately. Both sums run over all iterations, so they are reported with Counter::kAvgIterations and read as milliseconds per run. merge_wait_ms is only the wait that remains after the last commit. Merges that finish while notes are still being added do not appear in it, and the name says wait for that reason.

The segment count comes from searchable_segment_metas(), which reads the last commit's segments from the stored metadata. I take it with the timing paused, after the writer is gone and after the peak memory has been read, so that reading it affects neither figure. It has to happen before folder.reset() removes the index. Like index_MB, it describes the last run rather than an average. These three counters are set only when merges_timed is true, so the existing benchmark reports the same set as before.

For the arguments I register 1 and 3 workers, as the present benchmark does, each with 10 and 100 commits. On 10,000 notes that means batches of 1,000 and of 100 notes. The registration also keeps real time, process CPU time and milliseconds, so that the two benchmarks can be read side by side. In the new one the CPU time includes the merging done within the measured span.

A benchmark has no assertions beyond check(), so what needs confirming is its output. BM_WriteVault should still list workers:1 and workers:3 with bytes_per_second, MB, peak_MB and index_MB only. The new benchmark should list four combinations with segments, commit_ms and merge_wait_ms in addition, and the sum of the last two should stay below the reported time. Running it on a vault of fewer than 10 notes would also exercise the case of one commit per note.

@@ -7,12 +7,19 @@
 // log merge policy. Reported beside the speed: the process's peak resident
 // memory during the run, above what it held before (the corpus itself).
 //
+// BM_WriteVault commits once and its time ends there: the merges still
+// running are waited for outside it. BM_WriteVaultInCommits spreads 10 or
+// 100 commits over the same notes and its time ends when merging has
+// settled; it also reports the segments left, the time spent in the commits
+// and the wait for merges after the last one.
+//
 // A note is one document as in indexing_bench: its path (raw, stored), its
 // text (default analyzer, frequencies and positions, stored) and a
 // modification date (indexed, fast).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +60,23 @@
   }
 }
 
-// Every note added and committed by a writer of state.range(0) workers.
-void BM_WriteVault(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Every note added by a writer of state.range(0) workers, with `commits`
+// commits spread evenly over the notes, the last one after the last note (a
+// vault of fewer notes gets one commit per note). With `merges_timed` the
+// measured time lasts until no merge is queued or running, and the figures
+// of commits and merges are reported; else it ends with the last commit.
+void write_vault(benchmark::State& state, size_t commits, bool merges_timed) {
   const auto& c = velmo::bench::corpus_notes();
+  const size_t notes = c.texts.size();
   const size_t workers = static_cast<size_t>(state.range(0));
   uint64_t peak_above_start = 0;
   uint64_t index_bytes = 0;
+  size_t segments = 0;
+  Milliseconds commit_time{0};  // over all iterations
+  Milliseconds merge_wait{0};   // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto folder = std::make_unique<ScratchFolder>("writer-bench");
@@ -75,10 +93,20 @@
     auto opened = IndexWriter::create(*index, workers, kBudget / workers, std::move(*lock));
     check(opened.has_value(), "open the writer");
     std::optional<IndexWriter> writer(std::move(*opened));
-    for (size_t i = 0; i < c.texts.size(); ++i) {
+    for (size_t i = 0; i < notes; ++i) {
       check(writer->add_document(note_document(i)).has_value(), "add a note");
+      // Whether note i completes one more share of the notes.
+      if ((i + 1) * commits / notes > i * commits / notes) {
+        const auto before = Clock::now();
+        check(writer->commit().has_value(), "commit");
+        commit_time += Clock::now() - before;
+      }
     }
-    check(writer->commit().has_value(), "commit");
+    if (merges_timed) {
+      const auto before = Clock::now();
+      writer->wait_merging_threads();
+      merge_wait += Clock::now() - before;
+    }
 
     state.PauseTiming();
     writer.reset();  // waits for running merges
@@ -87,6 +115,11 @@
     for (const auto& entry : fs::directory_iterator(folder->path())) {
       if (entry.is_regular_file()) index_bytes += entry.file_size();
     }
+    if (merges_timed) {
+      const auto metas = index->searchable_segment_metas();
+      check(metas.has_value(), "read the segments");
+      segments = metas->size();
+    }
     folder.reset();
     state.ResumeTiming();
   }
@@ -94,7 +127,16 @@
   state.counters["MB"] = static_cast<double>(c.bytes) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak_above_start) / 1e6;
   state.counters["index_MB"] = static_cast<double>(index_bytes) / 1e6;
+  if (merges_timed) {
+    using benchmark::Counter;
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["commit_ms"] = Counter(commit_time.count(), Counter::kAvgIterations);
+    state.counters["merge_wait_ms"] = Counter(merge_wait.count(), Counter::kAvgIterations);
+  }
 }
+
+// Every note added and committed once by a writer of state.range(0) workers.
+void BM_WriteVault(benchmark::State& state) { write_vault(state, 1, false); }
 BENCHMARK(BM_WriteVault)
     ->Arg(1)
     ->Arg(3)
@@ -103,4 +145,18 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The same notes in state.range(1) commits, merging included in the time.
+void BM_WriteVaultInCommits(benchmark::State& state) {
+  write_vault(state, static_cast<size_t>(state.range(1)), true);
+}
+BENCHMARK(BM_WriteVaultInCommits)
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({3, 10})
+    ->Args({3, 100})
+    ->ArgNames({"workers", "commits"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
